File names written on some systems spell an accented letter as a plain letter followed by a combining mark. Today "Grün" in that spelling does not equal "Grün" with the single character, and "Gr?n" misses it because the mark counts as a character of its own. Both spellings should compare and match alike for the accented letters of the Latin-1 Supplement and Latin Extended-A blocks and for the Russian Ё and Й, in any case. The plain letter alone should then no longer match the first half of such a pair, so "gru*" stops finding "Grün" in either spelling.

Names and patterns reach this code as UTF-8, and folded turns each of them into a vector of char32_t by pushing whatever nextFolded returns. That is one unit per code point, or one unit per stray byte. Case is settled at this step, but spelling is not. Unicode allows ü to be written as U+00FC or as u followed by U+0308, and the two give vectors of different content and length. The public description says that '?' stands for one character however many bytes it takes, and a user who sees ü on the screen counts one character in both spellings.

The gap matters because directory listings on both platforms filter names through wildcardMatch, and namesEqual decides whether extensions and table column names are the same. A file that comes from a system with the decomposed spelling keeps that spelling when it is copied elsewhere. The user then types a pattern on a keyboard that produces the single character, and the file is not found although both texts look identical.

Take the name "Grün.dbf" with ü written as the bytes 75 CC 88. At present folded yields G, R, U, 0x0308, N and then the extension, nine units in all. The pattern "Gr?n.dbf" yields eight units and has no star, so it cannot cover the name and the result is false. Comparing this name with the one that holds U+00FC is also false, because that one folds to 0x00DC where the first has U and 0x0308. With the new folding the mark joins the U already in the vector, the pair becomes 0x00DC, and both questions answer true.

The right place for this is folded, since wildcardMatch and namesEqual both go through it. If match learned to skip marks instead, namesEqual would need the same knowledge a second time, and the back-tracking for '*' would have to deal with characters of varying width. Joining the pair while the vector is built keeps one unit per accented letter, and match can stay a plain comparison of units. I also leave nextFolded reading a single code point, because looking ahead there would mix decoding with composition. Its comment should say code point rather than character, since the two are no longer the same thing in this file.

I compose rather than decompose. Splitting U+00FC into two units would make the spellings equal as well, but '?' would then miss even the single character that it takes today. Simply dropping the marks is worse, because "Grun" and "Grün" would become the same name, and those can be two different files in one directory.

Composition after case folding keeps the table small. By the time a mark arrives, the letter before it is already upper case, so only capitals need an entry. A lower-case ü given as one character folds to 0x00DC through upperCase, and u with a mark arrives at the same value through the table. The same holds for ÿ, whose capital 0x0178 lies outside the Latin-1 block; the entry for Y with the diaeresis therefore has to name that value. Marks have no upper case of their own, so upperCase returns them unchanged and the table can be keyed by their plain code points.

The standard library has no normalization, and a full implementation would need far more data than file names here justify. I limit the table to the letters of Latin-1 Supplement and Latin Extended-A that consist of a letter and one mark, plus Ё and Й, which belong to the everyday Russian alphabet. Each row holds one mark and a string in which every letter is followed directly by its composed form. I prefer that to two parallel strings, where one missing entry would silently shift everything after it.

Most names contain no marks, so composeLetter returns at once for any unit outside 0x0300 to 0x0328, and ordinary names pay one comparison or two per unit. A mark at the very start of a name has nothing before it and stays a unit of its own. A mark after a stray byte also stays separate, since those units start at 0x110000 and no row contains them. The same applies to a mark after '*' or '?' in a pattern, so wildcards keep their meaning.

One result changes in the other direction, and callers can notice it. Today "gru*" matches the decomposed "Grün", because the U is a unit of its own and the star takes the mark. Afterwards it does not match, exactly as it already fails for the single character. Likewise "Gr??n" stops matching the decomposed name. I consider this part of the request, because two spellings of one name should not answer differently. Text without these pairs folds to the same units as before.

A test should pin down equality of both spellings in both cases, '?' taking the pair as one character, and "gru*" rejecting it. It should also check Й and ÿ, because their entries leave the plain Latin-1 pattern, and check that "Grun" still differs from "Grün". A name that begins with a mark, and one where a mark follows a stray byte, are worth a case each.

@@ -1,5 +1,6 @@
 #include "platform/wildcard.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/letter_case.hpp"
@@ -13,13 +14,53 @@
 // among themselves as Windows-1252 letters.
 constexpr char32_t kStrayByte = 0x110000;
 
+// Letters that may also be written as a plain letter and a combining mark: the
+// capitals of Latin-1 Supplement and Latin Extended-A, and the Russian Ё and Й.
+// In pairs, each plain letter is followed by its composed form. Capitals are
+// enough, since the case is folded before a mark is joined.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"},
+    {0x0301, U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"},
+    {0x0302, U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"},
+    {0x0303, U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016A"},
+    {0x0306, U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C\u0418\u0419"},
+    {0x0307, U"C\u010AE\u0116G\u0120I\u0130Z\u017B"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178\u0415\u0401"},
+    // ring above, double acute, caron, cedilla, ogonek
+    {0x030A, U"A\u00C5U\u016E"},
+    {0x030B, U"O\u0150U\u0170"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"},
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172"},
+};
+
 char32_t foldStray(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   return c;
 }
 
-// Reads one character at i: its upper case, or a stray byte's unit.
+// The single character for a capital and the mark after it, or 0 when the two
+// do not join.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0328) return 0;  // no mark of the table: spare the search
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; k + 1 < row.pairs.size(); k += 2)
+      if (row.pairs[k] == letter) return row.pairs[k + 1];
+  }
+  return 0;
+}
+
+// Reads one code point at i: its upper case, or a stray byte's unit.
 char32_t nextFolded(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
@@ -43,10 +84,19 @@
   return upperCase(u);
 }
 
+// The units that are compared: upper case, and a letter with its combining
+// mark as the one character it stands for.
 std::vector<char32_t> folded(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(nextFolded(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t u = nextFolded(s, i);
+    const char32_t joined = out.empty() ? 0 : composeLetter(out.back(), u);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(u);
+  }
   return out;
 }
 
